When the memory benchmark's route stops partway, the run ends on the spot. The growth comparison is never printed, although earlier rounds were played whole and measured, and the game is not shut down. A long run is wasted exactly when something went wrong.

A run that stops early should still fail, but it should also say which round it stopped in, give its length and the growth over the rounds played whole, and shut the game down. When too few whole rounds exist for a growth comparison, the output should say so instead of staying silent.

The benchmark plays the route in a loop in the test body, and each pass is wrapped in ASSERT_TRUE(playRound(round, figures, started)). In a gtest body a failed ASSERT returns from the function at once. Everything after the loop is then skipped: the line with the frames played, the growth table and the call to shutdownGame. The ASSERT_EQ on figures.size() in the same loop has the same effect.

That matters because the figures vector already holds everything the table needs. A round is long, since the route runs from a new game to the last rematch, so a failure in a late round throws away the comparison that the run was made for. The individual points have been printed as they were measured, but whoever reads the output has to subtract them by hand.

The missing shutdown is the second half of the same cause. On an early return the test's locals are destroyed, and TempGameDir leaves and removes its folder, while the game is still running. On the normal path shutdownGame comes first. I want both endings to take the same order: summary, shutdown, then the folder.

The cure is to stop treating a stopped round as a reason to return. playRound already records a failure itself on the paths where it returns false, so the outer ASSERT_TRUE adds no verdict of its own. A while loop that counts wholeRounds and ends when playRound returns false keeps the test failing and lets control reach the summary. A guard object calling shutdownGame in its destructor would fix only the shutdown and still lose the table, so I prefer the plain loop.

The check on the number of figures has to survive without being fatal to the test body. I move it into playRound, after the steps and before quitting to the title, as an ADD_FAILURE followed by return false. It compares the same two values, figures.size() and round * pointsPerRound, and I add both to the message. It also has to run before a round counts as whole, because the table finds its rows by position and one missing or extra figure would shift the rows after it.

One more way out bypasses the loop. The call std::filesystem::remove("Save/file1.sav") uses the overload that throws on an error, and an exception would leave the test body just as an ASSERT does. With the std::error_code overload, a real file system error becomes an ordinary failure of that round. A file that does not exist sets no error code, so that case is still accepted, as it is by the present call.

The summary goes into its own function, printSummary, which receives both the number of whole rounds and the number asked for. Figures from a round that stopped are left out of the growth. Such a round may have only its first points, so comparing it row by row would read past the end of the vector, or would need a different last round for each row. Ending at the last whole round gives one heading that is true of every row.

Take five rounds asked for and a step that fails in the middle of round 4. Under the present lines the ASSERT_TRUE returns, and neither the played line nor the table appears. Under the new ones wholeRounds is 3, so the output says "stopped in round 4 of 5" and then "growth from round 2 to round 3:". Row p subtracts figures[pointsPerRound + p] from figures[2 * pointsPerRound + p]. Both indices lie within the first three rounds, so whatever round 4 appended is never touched.

Now take two rounds asked for and played without trouble. The present condition rounds >= 3 is false, so the output ends after the played line with no word about the missing table. The new output adds "no growth to show: it takes 3 whole rounds, 2 played". The threshold itself stays at three: round 1 fills the caches, round 2 is the starting point, and at least one later round is needed to compare with it. I give it a name, since both the condition and the message now use it. A full five-round run still prints the same played line, heading and rows as before.

Shutting down in the middle of the route is a less travelled path than shutting down from the title. It should be sound, because the game's own loop can end in any state when the window closes, and shutdownGame is what follows that loop. Still, if it crashed while stdout was a pipe or a file, buffered output could be lost. I therefore flush after the summary and before the shutdown, so that the figures are out first.

The clearing of scenesSeen stays where it is in effect, after each round that succeeds. After a failed round nothing more is played, so there is nothing to clear it for. If startHeadlessGame fails, the test still returns immediately, which is right, because there are no figures and the start-up did not succeed. The opening comment needs adjusting as well: it speaks of growth to the last round and says nothing about what a failed run still delivers.

This is a benchmark that ctest does not run, so I would not add a separate test for it. What deserves checking by hand is a run forced to fail in round 4 and another in round 1. The first should print the table for rounds 2 to 3, the second should say that no whole round was played, and both should still exit with a failure after shutting the game down. A clean run with three rounds is the boundary where the table first appears.

@@ -4,8 +4,9 @@
 // save removed, so that the next round is a new game.
 // At fixed points of every round it prints the resident size (VmRSS), the peak (VmHWM) and the
 // heap in use (mallinfo2: the game's own blocks and, on the software renderer, its textures),
-// then the growth of each from round 2 to the last round. Round 1 fills the caches a first
-// play fills (glyphs, shaders, the renderer's code); a round after it should cost nothing new.
+// then the growth of each from round 2 to the last round played whole. Round 1 fills the caches
+// a first play fills (glyphs, shaders, the renderer's code); a round after it should cost
+// nothing new.
 //
 // Only one frame in DRAW_ONE_IN is drawn, throughout: every kind of draw (title, field, menus,
 // messages, the ending) is met in every round, while the run stays well under 20 minutes.
@@ -13,7 +14,7 @@
 //   DISPLAY=:N ALSOFT_DRIVERS=null [BENCH_ROUNDS=5] [BENCH_DRAW_ONE_IN=10] build/tests/bench_memory
 //
 // It is a benchmark, not a test: ctest does not run it. It fails only when the route cannot be
-// played.
+// played over again; the growth over the whole rounds before that is printed all the same.
 #include "story/player.h"
 #include "story/route.h"
 
@@ -34,6 +35,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -91,6 +93,32 @@
   std::printf("round %d  %-14s  resident %6.1f MB  peak %6.1f MB  heap in use %6.1f MB  (frame %7lld, %6.1f s)\n",
               round, label, f.residentMb, f.peakMb, f.heapMb, f.frame, f.seconds);
   std::fflush(stdout);
+}
+
+// A growth takes a round that fills the caches, one to start from and one more to compare.
+const int roundsForGrowth = 3;
+
+// The length of the run, then the growth over the rounds played whole. A round that stopped is
+// left out of the growth: its later points were never measured.
+void printSummary(int wholeRounds, int rounds, const std::vector<Figures>& figures,
+                  std::chrono::steady_clock::time_point started)
+{
+  double minutes = (frameNumber / 60.0) / 60.0;
+  std::printf("played %lld frames (%.1f minutes of game time) in %.1f s\n", static_cast<long long>(frameNumber),
+              minutes, measure(started).seconds);
+  if (wholeRounds < rounds) std::printf("stopped in round %d of %d\n", wholeRounds + 1, rounds);
+  if (wholeRounds < roundsForGrowth) {
+    std::printf("no growth to show: it takes %d whole rounds, %d played\n", roundsForGrowth, wholeRounds);
+    return;
+  }
+  std::printf("growth from round 2 to round %d:\n", wholeRounds);
+  for (int p = 0; p < pointsPerRound; p++) {
+    const Figures& a = figures[size_t(pointsPerRound + p)];
+    const Figures& b = figures[size_t((wholeRounds - 1) * pointsPerRound + p)];
+    std::printf("  %-14s  resident %+6.1f MB  peak %+6.1f MB  heap in use %+6.1f MB\n",
+                p == 0 ? "the title" : checkpoints[p - 1].label, b.residentMb - a.residentMb, b.peakMb - a.peakMb,
+                b.heapMb - a.heapMb);
+  }
 }
 
 const char* checkpointAfter(const Step& step)
@@ -129,12 +157,23 @@
       printPoint(round, label, figures.back());
     }
   }
+  // The summary finds a point by its place in the round, so none may be missing.
+  if (figures.size() != size_t(round * pointsPerRound)) {
+    ADD_FAILURE() << "round " << round << ": a checkpoint names no step of the route: " << figures.size()
+                  << " points measured so far, not " << round * pointsPerRound;
+    return false;
+  }
   // Back to the title with no save left, so that slot 0 starts a new game again.
   if (!saveAndQuitToTitle()) {
     ADD_FAILURE() << "round " << round << ": cannot quit to the title: " << whereThePlayerIs();
     return false;
   }
-  std::filesystem::remove("Save/file1.sav");
+  std::error_code error;
+  std::filesystem::remove("Save/file1.sav", error);
+  if (error) {
+    ADD_FAILURE() << "round " << round << ": cannot remove the save: " << error.message();
+    return false;
+  }
   return true;
 }
 
@@ -154,24 +193,15 @@
   std::printf("memory over %d rounds of the story, one frame in %d drawn\n", rounds, drawOneIn);
   auto started = std::chrono::steady_clock::now();
   std::vector<Figures> figures;
-  for (int round = 1; round <= rounds; round++) {
-    ASSERT_TRUE(playRound(round, figures, started));
-    ASSERT_EQ(figures.size(), size_t(round * pointsPerRound)) << "a checkpoint names no step of the route";
+  // A round that stops has told its failure; the summary and the shutdown follow all the same.
+  int wholeRounds = 0;
+  while (wholeRounds < rounds && playRound(wholeRounds + 1, figures, started)) {
+    wholeRounds++;
     // Each round's scenes are looked for from its own start.
     scenesSeen.clear();
   }
-  double minutes = (frameNumber / 60.0) / 60.0;
-  std::printf("played %lld frames (%.1f minutes of game time) in %.1f s\n", static_cast<long long>(frameNumber),
-              minutes, measure(started).seconds);
-  if (rounds >= 3) {
-    std::printf("growth from round 2 to round %d:\n", rounds);
-    for (int p = 0; p < pointsPerRound; p++) {
-      const Figures& a = figures[size_t(pointsPerRound + p)];
-      const Figures& b = figures[size_t((rounds - 1) * pointsPerRound + p)];
-      std::printf("  %-14s  resident %+6.1f MB  peak %+6.1f MB  heap in use %+6.1f MB\n",
-                  p == 0 ? "the title" : checkpoints[p - 1].label, b.residentMb - a.residentMb, b.peakMb - a.peakMb,
-                  b.heapMb - a.heapMb);
-    }
-  }
+  printSummary(wholeRounds, rounds, figures, started);
+  // Out before the shutdown, which may come in the middle of the route.
+  std::fflush(stdout);
   shutdownGame();
 }
